When exact_cycles or exact_interrupts fails a check, the test message gives only the raw info bytes, and the reader must look up the opcode variant or the interrupt case number in a comment in the test source. The failure message should also say in words what those bytes mean for these two programs: the opcode, its variant and the measured and expected cycles, or the interrupt case, its place in the sweep and what differed. A program that reports nothing in time should get no such wording, because its info bytes describe no failed check.

GivesTheResultsOfTheMode runs one program in one mode and expects the result 'P'. On any other result it prints describe(o), which gives the result, the address of the failed check and the info bytes, in the form "result $50, failed at $E012, info ...". The meaning of those bytes differs from program to program, and describe receives only a ModeOutcome, so it cannot know which program produced them. The meaning stands only in the comment above ExactProgram.

That is awkward for exact_cycles and exact_interrupts, because some of their bytes are codes. In exact_cycles the second byte is a variant number, where 1 means across a page or a branch taken and 2 means a branch taken across a page. In exact_interrupts the first byte is a case number, the second is the count's place stored as d + 2, and $E0 in the fifth byte changes what the failure is about. Someone reading a log has to open the source and translate each of these.

The knowledge belongs next to the program, so I give ProgramCase an optional function that turns a ModeOutcome into words. Branching on the stem inside the test would also work, but it would separate the meaning from the list where each program is declared. Teaching describe about the formats is not an option within this file, and ExactHalt uses describe too, so its output is better left alone. The new member defaults to nullptr, so an entry with only a stem and a number of periods stays valid.

Take an exact_cycles failure whose info bytes begin with $D0, 2, 3, 4. Today the message shows those bytes as they are. With the change, a second line follows: "opcode $D0 (branch taken across a page): 3 cycles, expected 4". For exact_interrupts, a first byte of 5, a second byte of 4 and $E0 in the fifth byte become "CLI, d = 2: entry cycles differ". With any other value in the fifth byte the line ends in "record differs".

I read the exact_cycles fields as one byte each, in the order the comment lists them. The comment does not state the widths, so this is an inference that still has to be checked against the program's source. For exact_interrupts I use only the first, second and fifth bytes and do not try to split the found and expected record, because the comment does not say where one ends and the other begins. The raw bytes are still printed by describe, so no detail is lost if a reader needs them.

The words apply only when the program has reported 'F'. A result of 0 means that no report came in time, and the info bytes then describe no failed check. Putting them into words would invent an opcode or an interrupt case and send the reader in the wrong direction. The explain helper therefore returns an empty string for any result but 'F', and also for a program without an explaining function.

The two code bytes index small tables of names, so an unexpected value must not read past the end. A broken interpreter is exactly what these programs look for, and it could leave any value in RAM. A small template, name_at, takes the table by reference, compares the index with its length and gives "unknown" when the index is too large. The variant table has three names and the case table has eleven, which matches the numbers 0 to 2 and 0 to 10 in the comment.

The other entries, exact_dummy_reads among them, keep the message they have today. The dummy read report starts with an address, and the comment does not give its byte order, so wording it would mean another guess. The pass condition is the same in every case: the comparison of o.result with 'P' is unchanged, and the words are only streamed into the failure message.

While the programs pass, nobody sees this text, so a mistake in it could go unnoticed until the day it is needed. I add a test that builds outcomes by hand and compares the complete strings, without running the processor. It pins down the branch variant, the subtraction of 2 from the stored place, both endings of the interrupt line, the "unknown" name for case 11, which is the first number past the table, and the empty string for a program that did not report.

@@ -4,6 +4,8 @@
 // give the chip's behaviour, and choosing it must not leak into the standard mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -34,6 +36,7 @@
 struct ProgramCase {
     const char* stem;
     long periods;  // how long it may run, in MODE_PROGRAM_PERIOD cycles
+    std::string (*explain)(const ModeOutcome&) = nullptr;  // a failed check's info bytes in words
 };
 
 // What a failed check leaves in the info bytes:
@@ -48,6 +51,35 @@
 //   across a page, 5 CLI, 6 SEI, 7 PLP clearing I, 8 PLP setting I, 9 NMI and BRK, 10
 //   NMI and IRQ), the count's place in the sweep (d + 2), the record found and expected
 //   ($E0 in the fifth byte: the entry's cycles found and expected instead).
+template <size_t N>
+const char* name_at(const char* const (&names)[N], uint8_t index)
+{
+    return index < N ? names[index] : "unknown";
+}
+
+std::string explain_cycles(const ModeOutcome& o)
+{
+    static const char* const variants[] = {"plain", "across a page or branch taken", "branch taken across a page"};
+    char text[96];
+    std::snprintf(text, sizeof text, "opcode $%02X (%s): %d cycles, expected %d", o.info[0],
+                  name_at(variants, o.info[1]), o.info[2], o.info[3]);
+    return text;
+}
+
+std::string explain_interrupts(const ModeOutcome& o)
+{
+    static const char* const cases[] = {"NOPs", "mixed lengths", "branch", "LDA zp", "branch across a page", "CLI",
+                                        "SEI", "PLP clearing I", "PLP setting I", "NMI and BRK", "NMI and IRQ"};
+    return std::string(name_at(cases, o.info[0])) + ", d = " + std::to_string(o.info[1] - 2) +
+           (o.info[4] == 0xE0 ? ": entry cycles differ" : ": record differs");
+}
+
+// A further line for the failure message; empty when no check has reported a failure.
+std::string explain(const ProgramCase& program, const ModeOutcome& o)
+{
+    return o.result == 'F' && program.explain ? "\n" + program.explain(o) : "";
+}
+
 class ExactProgram : public ::testing::TestWithParam<std::tuple<ProgramCase, bool>> {
 protected:
     void TearDown() override { test_machine_init(); }
@@ -57,18 +89,32 @@
 {
     auto [program, exact] = GetParam();
     ModeOutcome o = run_mode_program({program.stem, exact, program.periods});
-    EXPECT_EQ(o.result, 'P') << describe(o);
+    EXPECT_EQ(o.result, 'P') << describe(o) << explain(program, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ExactProgram,
-    ::testing::Combine(::testing::Values(ProgramCase{"exact_cycles", 5000}, ProgramCase{"exact_dummy_reads", 100},
+    ::testing::Combine(::testing::Values(ProgramCase{"exact_cycles", 5000, explain_cycles},
+                                         ProgramCase{"exact_dummy_reads", 100},
                                          ProgramCase{"exact_decimal", 200000},
                                          ProgramCase{"exact_undocumented", 1000},
-                                         ProgramCase{"exact_interrupts", 2000}),
+                                         ProgramCase{"exact_interrupts", 2000, explain_interrupts}),
                        ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).stem) + "_" + mode_name(std::get<1>(info.param));
     });
 
+TEST(ExactExplanation, PutsTheInfoBytesOfAFailedCheckIntoWords)
+{
+    ProgramCase cycles{"exact_cycles", 5000, explain_cycles};
+    ModeOutcome o{'F', 0xE012, {{0xD0, 2, 3, 4}}, 0, false};
+    EXPECT_EQ(explain(cycles, o), "\nopcode $D0 (branch taken across a page): 3 cycles, expected 4");
+    o.result = 0;  // no report in time: the bytes mean nothing
+    EXPECT_EQ(explain(cycles, o), "");
+
+    ProgramCase interrupts{"exact_interrupts", 2000, explain_interrupts};
+    EXPECT_EQ(explain(interrupts, {'F', 0xE012, {{5, 4, 0, 0, 0xE0}}, 0, false}), "\nCLI, d = 2: entry cycles differ");
+    EXPECT_EQ(explain(interrupts, {'F', 0xE012, {{11, 0}}, 0, false}), "\nunknown, d = -2: record differs");
+}
+
 }  // namespace
